The squad harmony check can transfer-list a troublemaker whom the club only has on loan, although he belongs to another club. When the troublemaker is lent out, the news names the borrower as the listing club. Leave borrowed players unlisted, and name the owning club.

At the end of CheckClubHarmony the troublemaker is put on the transfer list unless he is already listed or has a wage of 0. The wage test stops borrowed reserves, as its comment says, but it does not stop an ordinary paid player on loan. A squad list holds both the players a club has borrowed and those it has lent out, and a player on loan carries the borrower in his Club. So the club can list a man it does not own. In the opposite case ownClub, read with GetPlayerClub, is the borrower, although the club being checked is the one that lists him.

I treat a borrowed troublemaker like the reserve: the check ends without listing him. Picking the next-lowest player instead would punish somebody who is not the troublemaker, so I leave the choice as it is. To recognise a borrowed player, the loan flag together with a Club equal to the checked club is enough, because a lent-out player has the flag but another Club. GetPlayerLoanClub would also name the owner, but this test does not need it. For the news I use the club parameter directly, which makes ownClub unnecessary.

Take a check of club 12 with an unlisted troublemaker on a wage of 30. If he is on loan from club 40, his Club is 12: today he gets TxList 1, SaleStatus 0 and news for club 12, and with the change nothing is set or posted. If club 12 has lent him to club 40, his Club is 40: today he is listed but the news names 40, and with the change he is still listed and the news names 12. PostNews in mode 1 goes by each manager's filter, so the club passed also decides who reads it.

A player who is not on loan has the checked club as his Club, so his listing and his news should stay the same. The loan test comes after the wage test, so reserves still return where they do now. Tests should pin down the borrowed case, with TxList and SaleStatus untouched, and the lent-out case, with the owner in the news.

@@ -175,6 +175,12 @@
     return lowest;
 }
 
+// Whether a player of the club's squad list is there on loan from another club. The list also holds
+// the players the club has lent out, but their Club is the borrower.
+bool IsBorrowed(int16_t player, int16_t club) {
+    return GetPlayerOnLoan(player) != 0 && GetPlayerClub(player) == club;
+}
+
 void CheckClubHarmony(int16_t club) {
     BuildSquadList(club);
     if (SquadCount == 0) return;
@@ -229,11 +235,13 @@
     const int16_t troublemaker = Outlook(lowest) < Outlook(b) ? lowest : b;
     // A borrowed reserve is not the club's to list: the list refuses him, and news of it would mislead.
     if (GetPlayerTxList(troublemaker) || GetPlayerWage(troublemaker) == 0) return;
+    // Nor is a player on loan from another club: only his owner may sell him.
+    if (IsBorrowed(troublemaker, club)) return;
     SetPlayerTxList(troublemaker, 1);
     SetPlayerSaleStatus(troublemaker, 0);
-    const auto ownClub = static_cast<int16_t>(GetPlayerClub(troublemaker));
-    SetNewsParams(ownClub, -1, troublemaker, SquadManager, -1, -1, -1, -1, -1);
-    PostNews(ComposeNews(kNewsBadBoyListed), 1, ownClub, -1);
+    // The news names the club that lists him, which is not his Club while he is lent out.
+    SetNewsParams(club, -1, troublemaker, SquadManager, -1, -1, -1, -1, -1);
+    PostNews(ComposeNews(kNewsBadBoyListed), 1, club, -1);
 }
 
 // The board's letter for a 30-day form rating, from the harshest (101) to the warmest (118); -1 none.
